The Windows image test helpers hide platform failures or report them badly. A failed JPEG step prints its status in decimal after "0x". Failures to initialise COM, lock the encoded bytes, save or set TMP, or read the memory counters go unreported where they happen, and unreadable counters come back as 0, which can satisfy a memory limit. Such failures should stop the test with the operation and a usable code, while COM already running in another mode stays acceptable. An empty TMP must come back empty rather than removed, and a failed restore should be reported on stderr.

These helpers exist so that a test can trust its surroundings: a real JPEG, a redirected temporary directory, an honest memory figure. When one of the Windows calls underneath fails, the test should stop there and say which call failed. At present only the HRESULTs passed to `Check` do that, and even their message misleads. The other calls either drop their result or turn a failure into an ordinary value.

The message is the simplest fault. `Check` writes the literal text "0x" and then appends `std::to_string` of the status, which is decimal. If the factory step fails with the class-not-registered status 0x80040154, the present text is "JPEG encoding failed at factory: 0x2147746132". That looks like a hexadecimal number but has ten digits, so searching for it finds nothing. With eight hexadecimal digits the same failure reads "JPEG encoding failed at factory: 0x80040154". I keep the wording in front of the code, because the step name is already the useful part.

The memory probes matter more, because they can make a check pass for the wrong reason. Both return 0 when `GetProcessMemoryInfo` fails. The PNG decoding test reads `PeakMemoryBytes` before and after decoding and expects the difference to stay below 64 MiB. With unreadable counters that becomes 0 minus 0, so the expectation holds although nothing was measured. The huge image probe also takes its starting figures from these functions. A failure here has to be an exception, since every number, 0 included, is a plausible measurement to the caller.

Both probes also repeat the same setup of `PROCESS_MEMORY_COUNTERS`. Putting the failure check in each would duplicate it again, so I move the query into `MemoryCounters` and let each probe pick its field. When the query succeeds, `CurrentMemoryBytes` still gives `WorkingSetSize` and `PeakMemoryBytes` still gives `PeakWorkingSetSize`, so successful measurements mean what they mean today.

The temporary directory override has two separate problems. It ignores the result of `SetEnvironmentVariableA`, so if TMP cannot be set, the test carries on against the machine's real temporary directory while believing it is redirected. It also treats a return of 0 from `GetEnvironmentVariableA` as "not set". That return also occurs when the variable exists with an empty value, and when the read fails.

The empty value gives a concrete wrong result. Suppose TMP is set to the empty string before the override is constructed. The present code gets 0, leaves `FPrevious` without a value, and the destructor passes a null pointer, which removes TMP. In the new code the error code stays `ERROR_SUCCESS`, so `FPrevious` holds an empty string and the destructor sets TMP back to empty. If TMP is really missing, the code is `ERROR_ENVVAR_NOT_FOUND`, `FPrevious` stays empty, and removal is still the right way to restore it.

To tell these cases apart I clear the last error before the read, because a successful call need not reset it and a stale code could be mistaken for a failure. I considered asking for the required size first with no buffer, since that size counts the terminating null and should separate empty from missing. That depends on how an implementation treats a zero-sized buffer, and it needs a second call. Keeping one read into 32768 characters and consulting the error code is simpler. A return at or above the buffer size now throws too, because continuing would mean losing the old value.

The order of work in the constructor matters. The old value is read, and any failure there is thrown, before TMP is changed. If setting it then fails, the constructor throws as well. The destructor does not run for an object whose constructor threw, but nothing has been changed at that point, so there is nothing to undo.

The destructor must not throw, since it may run while a test is already unwinding. I still do not want a failed restore to vanish, because later tests in the same process would inherit the wrong directory. It therefore writes a line to stderr with the Windows error number. One failure is harmless: if TMP was not set originally and something has already removed it, `ERROR_ENVVAR_NOT_FOUND` describes exactly the state we want, so that case stays silent.

COM initialisation needs a more careful rule than "throw on any failure". `TImagingThread` currently records only whether `CoInitializeEx` succeeded. If it fails for want of memory, say, the reason is lost, and a later COM call probably fails with a less direct status. `RPC_E_CHANGED_MODE` is different: COM is already running on the thread in another apartment mode, so the imaging calls can still work. I leave that case accepted, with `FInitialized` false so that no unmatched `CoUninitialize` follows. Any other failure throws with its status in hexadecimal.

In the encoder, the unchecked call is `GlobalLock`. A null result goes straight into pointer arithmetic and the construction of `jpeg`, so the failure would show up as a crash instead of a named step. The copy can also throw when it allocates, and then `GlobalUnlock` is skipped. A small `TMemoryLock` handles both: its constructor rejects a null pointer, and its destructor unlocks on every way out. The returned vector is built while the lock is alive, and the lock goes before the stream that owns the memory. The byte count still comes from `stat.cbSize`.

I keep HRESULTs and Win32 error codes apart. Converting a `GetLastError` value to an HRESULT and sending it through `Check` would be shorter, but a code of 0 would convert to success and the failure would disappear, and the text would speak of JPEG encoding for a TMP problem. `ThrowWindowsError` always throws and prints the number in decimal, the usual form for Win32 errors. It takes the code as an argument, so the caller reads it right after the failing call. The comment saying that `GetTempPathW` reads TMP also sits above the general decoder at present, where it explains nothing, so I put it with the override.

A test should pin down the TMP behaviour first, as it needs no artificial failure: set TMP to empty, create and destroy an override, and check that the variable still exists with no characters; then repeat with a normal value and with TMP absent. The message format can be exercised by asking `EncodeJpeg` for an image size the encoder rejects, and checking that the text carries eight hexadecimal digits. Failed memory counters are hard to provoke from a test, so that path rests on reading the code. The existing JPEG and memory tests should keep passing wherever the platform calls succeed.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +24,23 @@
 constexpr GUID kContainerFormatJpeg = {0x19E4A5AA, 0x5662, 0x4FC5, {0xA0, 0xC0, 0x17, 0x58, 0x02, 0x8E, 0x10, 0x57}};
 constexpr GUID kPixelFormat24bppBGR = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0C}};
 
+// An HRESULT as the Windows headers write it: "0x" and eight hexadecimal digits.
+std::string HexCode(HRESULT AStatus) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(AStatus));
+  return text;
+}
+
 // Any failed HRESULT becomes a runtime_error naming the step given in AWhat.
 void Check(HRESULT AStatus, const char* AWhat) {
   if (FAILED(AStatus))
-    throw std::runtime_error(std::string("JPEG encoding failed at ") + AWhat + ": 0x" +
-                             std::to_string(static_cast<unsigned long>(AStatus)));
+    throw std::runtime_error(std::string("JPEG encoding failed at ") + AWhat + ": " + HexCode(AStatus));
+}
+
+// For the calls that leave their reason in GetLastError. The caller passes the code, read right
+// after the failed call, before anything else can replace it.
+[[noreturn]] void ThrowWindowsError(const char* AWhat, DWORD AError) {
+  throw std::runtime_error(std::string(AWhat) + ": Windows error " + std::to_string(AError));
 }
 
 // Releases its interface at scope end. Declared in order in EncodeJpeg, the Refs are released in
@@ -42,13 +55,42 @@
   T* operator->() const { return p; }
 };
 
+// Keeps a global memory block locked while it lives, also when copying out of it throws.
+class TMemoryLock {
+ public:
+  explicit TMemoryLock(HGLOBAL AMemory) : FMemory(AMemory), FData(GlobalLock(AMemory)) {
+    if (FData == nullptr) ThrowWindowsError("JPEG encoding failed at memory lock", GetLastError());
+  }
+  ~TMemoryLock() { GlobalUnlock(FMemory); }
+  TMemoryLock(const TMemoryLock&) = delete;
+  TMemoryLock& operator=(const TMemoryLock&) = delete;
+  const uint8_t* Data() const { return static_cast<const uint8_t*>(FData); }
+
+ private:
+  HGLOBAL FMemory;
+  void* FData;
+};
+
+// Throws when the counters cannot be read: a 0 in their place would pass for a measurement.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    ThrowWindowsError("The memory counters could not be read", GetLastError());
+  return counters;
+}
+
 }  // namespace
 
 TImagingThread::TImagingThread() {
   // A single-threaded apartment, as a host's window thread has. No thread of
   // the tests enters the multithreaded apartment, so a thread without COM
   // really has none.
-  FInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const HRESULT status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // RPC_E_CHANGED_MODE means that COM already runs here in the other mode, which serves as well.
+  if (FAILED(status) && status != RPC_E_CHANGED_MODE)
+    throw std::runtime_error("COM initialisation failed: " + HexCode(status));
+  FInitialized = SUCCEEDED(status);
 }
 
 // Only a successful CoInitializeEx, S_FALSE included, is balanced by CoUninitialize.
@@ -100,42 +142,44 @@
   STATSTG stat{};
   // The byte count comes from the stream's size, not from the memory block.
   Check(stream->Stat(&stat, STATFLAG_NONAME), "size");
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-  TBytes jpeg(bytes, bytes + stat.cbSize.QuadPart);
-  GlobalUnlock(memory);
-  return jpeg;
+  const TMemoryLock lock(memory);
+  return TBytes(lock.Data(), lock.Data() + stat.cbSize.QuadPart);
 }
 
-// GetTempPathW reads TMP from the process's environment block.
 // The module decodes every page through WIC: there is no second decoder to
 // compare it with.
 std::optional<platform::DecodedImage> DecodeWithTheGeneralDecoder(const TBytes&) { return std::nullopt; }
 
+// GetTempPathW reads TMP from the process's environment block.
 TTemporaryDirectoryOverride::TTemporaryDirectoryOverride(const std::string& ADirectory) {
-  // 32768 characters holds the longest value an environment variable can have. A return of 0
-  // leaves FPrevious empty, and a return at or above the buffer size only reports the size needed.
+  // 32768 characters holds the longest value an environment variable can have. A return at or
+  // above the buffer size only reports the size needed.
   char previous[32768];
+  // A return of 0 means empty, not set or failed, and only the error code tells which. A
+  // successful call need not reset that code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetEnvironmentVariableA("TMP", previous, sizeof previous);
-  if (n > 0 && n < sizeof previous) FPrevious = std::string(previous, n);
-  SetEnvironmentVariableA("TMP", ADirectory.c_str());
+  const DWORD error = GetLastError();
+  if (n >= sizeof previous) throw std::runtime_error("TMP is too long to be saved");
+  if (n > 0 || error == ERROR_SUCCESS)
+    FPrevious = std::string(previous, n);
+  else if (error != ERROR_ENVVAR_NOT_FOUND)
+    ThrowWindowsError("TMP could not be read", error);
+  if (!SetEnvironmentVariableA("TMP", ADirectory.c_str())) ThrowWindowsError("TMP could not be set", GetLastError());
 }
 
 TTemporaryDirectoryOverride::~TTemporaryDirectoryOverride() {
   // A null value removes TMP when it was not set before.
-  SetEnvironmentVariableA("TMP", FPrevious ? FPrevious->c_str() : nullptr);
+  if (SetEnvironmentVariableA("TMP", FPrevious ? FPrevious->c_str() : nullptr)) return;
+  const DWORD error = GetLastError();
+  // A destructor must not throw, so the failure is only printed. A TMP that is already gone is
+  // no failure when it was not set before.
+  if (FPrevious || error != ERROR_ENVVAR_NOT_FOUND)
+    std::fprintf(stderr, "TMP could not be restored: Windows error %lu\n", error);
 }
 
-uint64_t CurrentMemoryBytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  // Gives 0 when the counters cannot be read.
-  return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
-}
+uint64_t CurrentMemoryBytes() { return MemoryCounters().WorkingSetSize; }
 
-uint64_t PeakMemoryBytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
-}
+uint64_t PeakMemoryBytes() { return MemoryCounters().PeakWorkingSetSize; }
 
 }  // namespace quillet::test
